The S3 download test covers a build holding a single artifact, so it cannot show that the server picks the right one of several, and it never asks for a build that does not exist. The part with redirects off is thinner still: it does not confirm that the server started, that no redirect is sent, that the file is named, or that a missing artifact is refused. Please cover a build with two artifacts in both download modes, an unknown build with redirects on, and those proxy checks. The existing checks must all stay.

The test stores one object for build `01JQBUILD` and sets `jobs.job.Artifacts` to a list holding just `*put`. Every successful download in it therefore asks for the one artifact there is. A handler that checks the requested name but then takes the link, the hash or the bytes from the first listed artifact would pass, because the first artifact is always the right answer.

The fix for that is a second artifact in the same build that differs from the first in every property the test observes. The first object is 300000 bytes of `q`, so I make the second 200000 bytes of `z` and name it `godot.linuxbsd.template_release.x86_64.zip`. The name uses the same kinds of characters as the existing one, so the store should have no reason to treat it differently. Listing it second matters, since a mistake that favours the first entry then shows up as a wrong result.

Take a request for the template artifact. Under the present lines nobody makes it, and if somebody did, the job would not list that name, so the answer would probably be 404. Under the new lines the job lists it, and the test expects a 302 whose `x-artifact-sha256` equals `template_put->SHA256` and whose link returns the 200000 `z` bytes. If the server linked to the editor archive instead, the body would be 300000 `q` bytes and the comparison would fail at once.

The refusals need a second look as well. The present lines ask for `other.zip` in `01JQBUILD` and check only the status, although the comment there promises that the 404 comes before any link is made. Checking that the reply has no `location` header tests that promise more directly. I also ask for the editor archive under `01JQOTHER`, a name that does exist but in another build. The job reader in this test probably reports `job::ErrJobNotFound` for any other id, which the handler should answer with 404, again without a link.

With redirects off, the present code builds the `proxy` server and calls it straight away. `Loopback::Base` dereferences the server pointer, so a failed start would crash the test instead of failing it cleanly. The first server already has an `ASSERT_TRUE(server.ok())` after its construction, and I give `proxy` the same assertion.

The proxied reply is checked for status, body, length and hash, but not for the file name. The test already expects the direct S3 download to carry a `content-disposition` that names the file, and a client should see the same name in either mode. I compare the proxied header with the one from `direct` rather than repeat the text, because agreement between the two modes is the property that matters. I also check that a proxied 200 carries no `location`, so that a reply mixing both modes is caught.

The second artifact goes through the proxy too, because streaming bytes and signing a link are probably separate branches in the handler, and either could pick the wrong object alone. For the template path the expected `content-length` becomes `200000`, where the editor path still gives `300000`. A request for `other.zip` through the proxy must be 404 as well, so the refusal is pinned in both modes.

I considered a separate test for the two-artifact build, but it would need its own bucket, store, job and server, all to repeat what this test has already prepared. I also considered a table of artifacts with a loop over both modes, but the existing checks on the first link, such as the endpoint prefix and the signature, would then sit awkwardly inside it. Extending the present sequence keeps each failure on its own line. The one thing worth sharing is the route text, since the test now builds five paths, so a small `ArtifactPath` helper takes the build and the name. For the editor archive it yields exactly the string written out today.

The order of the requests has to be respected. `s.ProxyDownloads` is set on the same `Server` record that the first loopback server was built from, and that handler may well read the record on each request. All redirect checks, including the new ones, therefore run before the flag changes. No production code has to change, and the new expectations describe behaviour the server should already have. The test still needs the S3 test server, and it skips through the same `GTEST_SKIP` when no bucket configuration is available.

@@ -25,6 +25,11 @@
   job::Job job;
 };
 
+// The download route of the artifact `name` of `build`.
+std::string ArtifactPath(const std::string& build, const std::string& name) {
+  return "/api/v1/builds/" + build + "/artifacts/" + name;
+}
+
 TEST(DownloadS3Test, PresignedRedirectAndProxy) {
   std::string skip;
   auto cfg = artifact::testing::FreshBucketConfig(&skip);
@@ -35,11 +40,17 @@
   StringReader body(content);
   auto put = store->Put(Context(), "01JQBUILD", "godot.linuxbsd.editor.x86_64.zip", body);
   ASSERT_TRUE(put) << put.error().Text();
+  // A second artifact of the same build, which differs from the first in name, size and bytes.
+  const std::string template_name = "godot.linuxbsd.template_release.x86_64.zip";
+  const std::string template_content(200000, 'z');
+  StringReader template_body(template_content);
+  auto template_put = store->Put(Context(), "01JQBUILD", template_name, template_body);
+  ASSERT_TRUE(template_put) << template_put.error().Text();
 
   OneJob jobs;
   jobs.job.ID = "01JQBUILD";
   jobs.job.Status = job::kStatusSucceeded;
-  jobs.job.Artifacts = {*put};
+  jobs.job.Artifacts = {*put, *template_put};
   Server s;
   s.Artifacts = store.get();
   s.Jobs = &jobs;
@@ -48,7 +59,8 @@
   b.guards["token"] = [](HandlerFunc next) { return next; };
   testing::Loopback server(s.HandlerWith(b).value());
   ASSERT_TRUE(server.ok());
-  const std::string path = "/api/v1/builds/01JQBUILD/artifacts/godot.linuxbsd.editor.x86_64.zip";
+  const std::string path = ArtifactPath("01JQBUILD", "godot.linuxbsd.editor.x86_64.zip");
+  const std::string template_path = ArtifactPath("01JQBUILD", template_name);
 
   Reply redirect = server.Call("GET", path);
   ASSERT_EQ(redirect.status, 302) << redirect.body;
@@ -64,18 +76,45 @@
   EXPECT_EQ(direct.Header("content-disposition"),
             "attachment; filename=\"godot.linuxbsd.editor.x86_64.zip\"");
 
-  // A missing artifact is 404 before any link is made.
-  Reply missing = server.Call("GET", "/api/v1/builds/01JQBUILD/artifacts/other.zip");
+  // The build's other artifact gets a link to its own bytes.
+  Reply template_redirect = server.Call("GET", template_path);
+  ASSERT_EQ(template_redirect.status, 302) << template_redirect.body;
+  EXPECT_EQ(template_redirect.Header("x-artifact-sha256"), template_put->SHA256);
+  Reply template_direct = Fetch("GET", template_redirect.Header("location"));
+  EXPECT_EQ(template_direct.status, 200) << template_direct.body.substr(0, 300);
+  EXPECT_EQ(template_direct.body, template_content);
+  EXPECT_EQ(template_direct.Header("content-disposition"),
+            "attachment; filename=\"" + template_name + "\"");
+
+  // A missing artifact is 404 before any link is made, and so is any artifact of an unknown build.
+  Reply missing = server.Call("GET", ArtifactPath("01JQBUILD", "other.zip"));
   EXPECT_EQ(missing.status, 404) << missing.body;
+  EXPECT_FALSE(missing.Has("location"));
+  Reply unknown =
+      server.Call("GET", ArtifactPath("01JQOTHER", "godot.linuxbsd.editor.x86_64.zip"));
+  EXPECT_EQ(unknown.status, 404) << unknown.body;
+  EXPECT_FALSE(unknown.Has("location"));
 
   // With redirects off the bytes come through the server.
   s.ProxyDownloads = true;
   testing::Loopback proxy(s.HandlerWith(b).value());
+  ASSERT_TRUE(proxy.ok());
   Reply proxied = proxy.Call("GET", path);
   EXPECT_EQ(proxied.status, 200);
   EXPECT_EQ(proxied.body, content);
   EXPECT_EQ(proxied.Header("content-length"), std::to_string(content.size()));
   EXPECT_EQ(proxied.Header("x-artifact-sha256"), put->SHA256);
+  EXPECT_EQ(proxied.Header("content-disposition"), direct.Header("content-disposition"));
+  EXPECT_FALSE(proxied.Has("location"));
+
+  Reply template_proxied = proxy.Call("GET", template_path);
+  EXPECT_EQ(template_proxied.status, 200);
+  EXPECT_EQ(template_proxied.body, template_content);
+  EXPECT_EQ(template_proxied.Header("content-length"), std::to_string(template_content.size()));
+  EXPECT_EQ(template_proxied.Header("x-artifact-sha256"), template_put->SHA256);
+
+  Reply proxied_missing = proxy.Call("GET", ArtifactPath("01JQBUILD", "other.zip"));
+  EXPECT_EQ(proxied_missing.status, 404) << proxied_missing.body;
 }
 
 }  // namespace
